Configure and SetBaud in CUartPort each spell out the same steps for fetching the port's current communications configuration, so a correction to one can miss the other. State that reading step once for both functions, with results unchanged for callers.

Configure and SetBaud both begin by fetching the device's current configuration, so that the settings they do not touch stay as the driver has them. Each one declares a plat::CommConfig, sets its size to plat::kCommConfigSize, calls GetCommConfig and compares the result with plat::Err::Ok. The two copies are identical, and nothing ties them together. If the preparation of the record or the test of the result ever has to change, both functions need the same correction, and one that is missed would make a speed change behave differently from a full configuration.

I put the size, the call and the comparison into one small function in the anonymous namespace, next to the constants. It takes the device and the record, and it returns a bool, as the port's own functions do. A private member would need a declaration in ports.h, and the step uses nothing of CUartPort except the device pointer, which both callers already hold. The size assignment repeats the default that CommConfig gives itself, but I keep it in the shared function, so that the read is correct for whatever record it is handed. I also considered sharing the whole read, change and write sequence. I decided against it because Configure takes over the caller's settings between the read and the write, while SetBaud stores baud_ only after SetCommConfig succeeds.

The null check on the device stays in each caller, ahead of the read, so the new function can rely on a valid pointer. The order matters on failure: both functions must still return false before they change any member.

Take SetBaud(115200). When GetCommConfig gives Ok, cfg.dcb.baudRate becomes 115200 and the record goes to SetCommConfig, both now and afterwards. When GetCommConfig gives NotConnected, SetBaud returns false and baud_ keeps its old value, again in both forms. Configure with a settings baud of 9600 and the same error also returns false without storing 9600. A test should pin down these failed reads, checking through baud() that the old speed remains.

@@ -15,6 +15,13 @@
 constexpr uint32_t kResetPulseMs = 100;
 // The line settles and the printer follows the new speed.
 constexpr uint32_t kBaudSettleMs = 2000;
+
+// Reads the line's present configuration, the starting point of every change to it, so
+// that what a change does not name stays as the driver has it. `dev` must not be null.
+bool ReadCommConfig(plat::Device* dev, plat::CommConfig* cfg) {
+  cfg->size = plat::kCommConfigSize;
+  return dev->GetCommConfig(cfg) == plat::Err::Ok;
+}
 }  // namespace
 
 CUartPort::CUartPort() : CBPort(kPortSerial) { portNumber_ = 1; }
@@ -33,8 +40,7 @@
   plat::Device* dev = device();
   if (!dev) return false;
   plat::CommConfig cfg;
-  cfg.size = plat::kCommConfigSize;
-  if (dev->GetCommConfig(&cfg) != plat::Err::Ok) return false;
+  if (!ReadCommConfig(dev, &cfg)) return false;
   if (settings) {
     baud_ = settings->baud;
     byteSize_ = settings->byteSize;
@@ -100,8 +106,7 @@
   plat::Device* dev = device();
   if (!dev) return false;
   plat::CommConfig cfg;
-  cfg.size = plat::kCommConfigSize;
-  if (dev->GetCommConfig(&cfg) != plat::Err::Ok) return false;
+  if (!ReadCommConfig(dev, &cfg)) return false;
   cfg.dcb.baudRate = baud;
   if (dev->SetCommConfig(cfg) != plat::Err::Ok) return false;
   baud_ = baud;
